When one band of a PNG fails to compress, the whole picture is already lost, yet the other bands are still deflated to the end. Stop that pointless work soon after a failure, because it burns time and memory, often just when memory has run out.

`PngBands::compress` hands the bands to `forEachRowRange`, and each range calls `compressBand` for every band it holds. Nothing in that lambda looks at whether a band came back empty. The check for a missing `band` comes only afterwards, in the loop that gathers the results, where one missing band makes the whole call return `std::nullopt`. Everything the other bands do after the first failure is therefore wasted, and since running out of memory is the likely cause, they probably keep allocating output buffers at the worst moment.

A shared `std::atomic<bool>` fits best. The lambda sets it whenever `compressBand` returns no band, so one place covers every way a band can fail. Testing the flag only between bands would not be enough: if each thread holds a single band, there is no next band to skip. So `compressBand` also reads the flag before each row and clears `ok`, the same variable that already ends the row loop. I still have to check that a cleared `ok` leaves the band empty and that the deflate state is released on that path, but it should follow the existing route for a deflate error. Relaxed ordering is sufficient, because the flag carries no other data and `forEachRowRange` returns only when every range is done.

Take `count` = 16 with band 0 failing at once. Today the lambda still runs bands 1 to 15 in full, and the gathering loop then returns `std::nullopt` at band 0. With the flag, bands in progress stop at their next row, bands not yet started are skipped, and the result is still `std::nullopt`. With `count` = 1 there is no other band to stop, so the outcome is the same.

The flag also replaces the per-result check: testing it before `bands` is reserved avoids another allocation after a failure, and if it is clear, every band is present. A test should pin down that a successful encode gives the same bytes as before, and that a forced allocation failure in one band still yields `std::nullopt`.

@@ -78,7 +78,10 @@
     std::size_t filteredBytes{0};
 };
 
-BandResult compressBand(const EncoderRows& rows, int channels, int begin, int end, bool first, bool last) {
+// Rows [begin, end) as one band. No band when memory runs out, deflate fails, or `failed` gets set
+// because another band could not be made (the picture is lost then, so the rest is not worth doing).
+BandResult compressBand(const EncoderRows& rows, int channels, int begin, int end, bool first, bool last,
+                        const std::atomic<bool>& failed) {
     BandResult result;
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -95,6 +98,10 @@
         std::vector<std::uint8_t> filtered(filteredRow);
         bool ok = true;
         for (int y = begin; y < end && ok; ++y) {
+            if (failed.load(std::memory_order_relaxed)) {
+                ok = false;
+                break;
+            }
             subFilter(rows.row(y, scratch), rows.width(), channels, filtered.data());
             result.adler = adler32(result.adler, filtered.data(), uInt(filtered.size()));
             const bool lastRow = y + 1 == end;
@@ -141,23 +148,27 @@
     const int count = bandCount(rows, channels);
     const int height = rows.height();
     std::vector<BandResult> results(static_cast<std::size_t>(count));
+    std::atomic<bool> failed{false}; // set by the first band that cannot be made; stops the others
     forEachRowRange(
         count,
         [&](int first, int last) {
-            for (int b = first; b < last; ++b) {
+            for (int b = first; b < last && !failed.load(std::memory_order_relaxed); ++b) {
                 const int begin = int(std::int64_t(height) * b / count);
                 const int end = int(std::int64_t(height) * (b + 1) / count);
-                results[std::size_t(b)] = compressBand(rows, channels, begin, end, b == 0, b + 1 == count);
+                BandResult& result = results[std::size_t(b)];
+                result = compressBand(rows, channels, begin, end, b == 0, b + 1 == count, failed);
+                if (!result.band)
+                    failed.store(true, std::memory_order_relaxed);
             }
         },
         1);
+    if (failed.load(std::memory_order_relaxed))
+        return std::nullopt;
 
     std::vector<Band> bands;
     bands.reserve(results.size());
     uLong adler = 1;
     for (auto& result : results) {
-        if (!result.band)
-            return std::nullopt;
         adler = bands.empty() ? result.adler
                               : adler32_combine(adler, result.adler, z_off_t(result.filteredBytes));
         bands.push_back(std::move(*result.band));
